While a window is handling a message that was posted with a payload, the early return in StartDelivery stops working. That payload still counts as in flight, so every message dispatched in the meantime takes the lock and searches the records, even when no payload is waiting to be delivered. A handler that opens a modal loop keeps this up for as long as the loop runs. Messages should pass without the lock whenever no posted payload is still waiting for delivery. Taking, releasing and window destruction must keep working as they do for the callers.

InFlightTable keeps every payload in one vector, m_records, and tells the two stages of a record's life apart with the delivering flag. A record is first queued, while its message waits for the window, and later it is being delivered, while the window handles that message. StartDelivery sets the flag and leaves the record where it is. The record goes away only when the receiver takes the payload or when the delivery ends.

The early return in StartDelivery compares m_count with 0, and m_count is always the size of m_records. It therefore counts records that are already being delivered, although the loop below it skips exactly those because of its !record.delivering condition. The count answers whether anything is in flight, whereas StartDelivery needs to know whether anything is still waiting. The comment there promises that nearly every message avoids the lock, and that promise fails as soon as one delivery is in progress.

This matters because PostedPayloadDelivery is held around the dispatch of each message by the framework's window procedures. Handling a posted message can dispatch many others: the receiver may send messages on, which the header explicitly allows, or it may run a modal loop. In a modal loop the outer delivery stays open until the user closes the dialog, so paint, mouse and timer messages all go through the mutex. Windows on other threads pay the same price, since there is one table and one count.

Take one record with serial 1, posted to window A, and suppose that A is now handling it. A WM_PAINT for window B arrives. Today m_count is 1, so StartDelivery takes m_lock, visits the record, finds delivering true and returns 0. With the queued records counted on their own, the count is 0 at that moment and StartDelivery returns 0 before it reaches the lock. The answer is the same, and only the wait and the search disappear.

The smallest remedy would be to keep the single vector and maintain a second counter for records whose flag is false. I decide against it, because each removal would then have to look at the flag to know whether to decrement, and a single missed case would leave the count wrong for the rest of the process. I prefer to make the stage a matter of where the record lives: m_queued holds the waiting records and m_delivering holds those being handled. The count is then simply the size of m_queued, and the flag can go.

For the containers I choose std::list rather than two vectors. Starting a delivery has to move a record from one container to the other, and splice does that without allocating or copying. With vectors, the push into the second one could allocate inside the constructor of PostedPayloadDelivery, where the present code only sets a bool. A failure at that point would be a new way for dispatch to go wrong. The iterator that find_if returns also stays valid after the splice, so the serial can be read from it directly.

The price is one node allocation for each posted payload, where the vector allocates only when it grows. PostPayload already makes a heap copy of its record, so one more small allocation per post is modest. PostReference makes no such copy, so there it is a real addition, but it happens once per post, whereas the check in StartDelivery happens once per dispatched message. The lists stay short, so searching them from the front remains adequate.

Two removals need both lists. Remove looks up a serial, and it should find the record whichever stage it has reached. RemovePayload looks up a pointer and prefers a record being delivered, which today takes a loop with a compound condition on found and delivering. If TakeOut searches m_delivering before m_queued and accepts a predicate, both methods become one call each, and the preference follows from the search order. TakeOut reports a miss with an empty InFlight whose release is null, which is the convention that Remove already documents.

RemovePayload must still fall back to the queued records. The header asks a receiver to take a payload only while it handles the message, but the present loop also accepts a record that is not being delivered. Code that reads a message without the framework's window procedure may rely on that, so I keep it. Among queued records the one posted first is still chosen, because Add appends at the end and the search starts at the front.

One small difference arises when the same pointer is being delivered twice at once, which PostReference makes possible. Today RemovePayload picks the delivering record that was posted first. With a separate list it picks the one whose delivery started first, because StartDelivery appends to m_delivering. Each record stands for one reference to the same object, so the caller gets the same pointer with one reference, and the other record still releases its own. I accept this rather than sort the list by serial.

RemoveUndelivered has to leave alone what the window is still handling. Suppose serials 1 and 2 were both posted to window A, and A is destroyed while it handles serial 1. Today the loop skips serial 1 because its flag is set, and it returns serial 2. With two lists only m_queued is searched, so serial 2 is returned again, and serial 1 stays in m_delivering until the end of its delivery. The method can splice the matching nodes into the list that it returns, in posting order. The framework calls ReleasePayloadsPostedTo on destruction, so this case matters in practice.

The table's destructor also needs care, since today it releases every record regardless of the flag. If the process exits from inside a handler, a record may still be in m_delivering, so both lists have to be released. Splicing m_delivering to the front of m_queued and walking the result covers them with one loop. The records being delivered then go first, where today the order is purely that of posting. Both happen at the end of the process, so I see no reason to preserve the exact interleaving.

The read of the count outside the lock has to stay safe. Add stores the new size before it returns the serial, and the message is probably posted only after that, so a receiver that sees the message also sees a count above 0. When another thread starts its own delivery, the count falls by one, but this receiver's record is still in m_queued and keeps it above 0. Each method that changes m_queued stores the size while it holds m_lock, so the count cannot drift from the list.

The lock itself cannot be observed through the public functions, so tests should pin down the behaviour around it. One should post two payloads to a window, open a delivery for the first, call ReleasePayloadsPostedTo and check that only the second is released before the delivery ends. Another should dispatch a second posted payload inside the first delivery and check that both are released exactly once. A third should post one object twice with PostReference, take it during the first delivery and check that the second message still holds its reference.

@@ -1,8 +1,9 @@
 #include "framework/PostedPayload.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace Quillmark::WindowApiHelpers {
 
@@ -15,17 +16,18 @@
     UINT message;
     WPARAM wParam;
     PostedPayloadDetail::Release release;
-    // Being handled by the window it was posted to.
-    bool delivering;
 };
 
-// The payloads in flight. Few at a time, so a vector searched from the front.
+// The payloads in flight: queued until the window they were posted to starts handling their
+// message, being delivered from then on. Few at a time, so lists searched from the front; a
+// record changes lists without an allocation.
 class InFlightTable {
 public:
     ~InFlightTable()
     {
-        // Whatever was never delivered by the end of the process.
-        for (const InFlight& record : m_records) {
+        // Whatever was never delivered, or is still being handled, by the end of the process.
+        m_queued.splice(m_queued.begin(), m_delivering);
+        for (const InFlight& record : m_queued) {
             record.release(record.payload);
         }
     }
@@ -35,8 +37,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const unsigned long long serial = ++m_lastSerial;
-        m_records.push_back(InFlight{serial, payload, window, message, wParam, release, false});
-        m_count = m_records.size();
+        m_queued.push_back(InFlight{serial, payload, window, message, wParam, release});
+        m_queuedCount = m_queued.size();
         return serial;
     }
 
@@ -44,77 +46,77 @@
     InFlight Remove(unsigned long long serial)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (auto at = m_records.begin(); at != m_records.end(); ++at) {
-            if (at->serial == serial) {
-                return TakeOut(at);
-            }
-        }
-        return InFlight{};
+        return TakeOut([serial](const InFlight& record) { return record.serial == serial; });
     }
 
     // A record of the payload out of the table, the one being delivered first.
     bool RemovePayload(void* payload)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto found = m_records.end();
-        for (auto at = m_records.begin(); at != m_records.end(); ++at) {
-            if (at->payload == payload && (found == m_records.end() || (at->delivering && !found->delivering))) {
-                found = at;
-            }
-        }
-        if (found == m_records.end()) {
-            return false;
-        }
-        TakeOut(found);
-        return true;
+        const InFlight taken = TakeOut([payload](const InFlight& record) { return record.payload == payload; });
+        return taken.release != nullptr;
     }
 
-    // Marks the record of this message as being delivered; its serial, 0 when there is none.
+    // Moves the record of this message to those being delivered; its serial, 0 when there is none.
     unsigned long long StartDelivery(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // Nearly every message finds nothing in flight; it does not wait for the lock.
-        if (m_count == 0) {
+        // Nearly every message finds nothing queued, also while another one is being handled;
+        // it does not wait for the lock.
+        if (m_queuedCount == 0) {
             return 0;
         }
         std::lock_guard<std::mutex> lock(m_lock);
-        for (InFlight& record : m_records) {
-            if (!record.delivering && record.window == window && record.message == message &&
-                record.wParam == wParam && reinterpret_cast<LPARAM>(record.payload) == lParam) {
-                record.delivering = true;
-                return record.serial;
+        const auto found = std::find_if(m_queued.begin(), m_queued.end(), [&](const InFlight& record) {
+            return record.window == window && record.message == message && record.wParam == wParam &&
+                   reinterpret_cast<LPARAM>(record.payload) == lParam;
+        });
+        if (found == m_queued.end()) {
+            return 0;
+        }
+        // The iterator stays good: it now points into the other list.
+        m_delivering.splice(m_delivering.end(), m_queued, found);
+        m_queuedCount = m_queued.size();
+        return found->serial;
+    }
+
+    // The records still queued for the window, out of the table, in the order of posting.
+    std::list<InFlight> RemoveUndelivered(HWND window)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::list<InFlight> removed;
+        for (auto at = m_queued.begin(); at != m_queued.end();) {
+            const auto record = at++;
+            if (record->window == window) {
+                removed.splice(removed.end(), m_queued, record);
             }
         }
-        return 0;
-    }
-
-    std::vector<InFlight> RemoveUndelivered(HWND window)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        std::vector<InFlight> removed;
-        for (auto at = m_records.begin(); at != m_records.end();) {
-            if (at->window == window && !at->delivering) {
-                removed.push_back(*at);
-                at = m_records.erase(at);
-            } else {
-                ++at;
-            }
-        }
-        m_count = m_records.size();
+        m_queuedCount = m_queued.size();
         return removed;
     }
 
 private:
-    InFlight TakeOut(std::vector<InFlight>::iterator at)
+    // The first record that matches, out of the table, those being delivered before those
+    // queued; its release is null when there was none. Called with the lock held.
+    template <class Matches>
+    InFlight TakeOut(Matches matches)
     {
-        const InFlight record = *at;
-        m_records.erase(at);
-        m_count = m_records.size();
-        return record;
+        for (std::list<InFlight>* records : {&m_delivering, &m_queued}) {
+            const auto found = std::find_if(records->begin(), records->end(), matches);
+            if (found != records->end()) {
+                const InFlight record = *found;
+                records->erase(found);
+                m_queuedCount = m_queued.size();
+                return record;
+            }
+        }
+        return InFlight{};
     }
 
     std::mutex m_lock;
-    std::vector<InFlight> m_records;
-    std::atomic<size_t> m_count{0};
+    std::list<InFlight> m_queued;
+    std::list<InFlight> m_delivering;
+    // The size of m_queued, read without the lock.
+    std::atomic<size_t> m_queuedCount{0};
     unsigned long long m_lastSerial = 0;
 };
 
